When an edit changes a paragraph's height, the lines below it are moved in the window on the assumption that no ink leaves a line's own rows. An accented capital does leave them: it rises into the line above. When two neighbouring lines move by different amounts, for example because one goes to the next page, the accent stays behind in the upper line and is missing from its own. The window should then show what a full redraw shows, also for a line whose accent alone reaches into the view. Lines that move alike should still be moved, not drawn.

The comment at the head of the file states the rule behind the move: shifting a line's rows by its baseline's shift gives what drawing it afresh gives, because "a line's ink stays inside its rows". That is not true of every line. `tcr_LineInkTop` is declared as the document y up to which a line's glyphs may reach, and its description says that an accented capital rises above the line's own top. Those pixels lie in rows that belong to the line above.

While both lines move by the same number of rows, this does no harm, because the accent travels inside the upper line's rows and lands in the right place. The trouble starts when the shifts differ. The upper line then carries a piece of accent that no longer belongs there, and the lower line arrives without it, because `Moved` describes only the rows from `oldTop` and `newTop` downwards.

Take an upper line in rows 100 to 115 and a lower one in rows 116 to 131 whose accent starts at row 113. The paragraph above grows by 16 rows, so the upper line goes to rows 116 to 131, while the lower one goes to the next page, with its top at row 180. Today the upper line is moved with the accent in it, which leaves a ghost in rows 129 to 131. Rows 177 to 179, where the accent should now be, are not marked at all, because marking starts at `newTop`.

With the new code the lower line has `oldInk` 113 and `newInk` 177. The upper line's `oldBottom` of 115 reaches row 113, and its shift of 16 differs from the lower line's 64, so its `source` becomes false and its new rows keep the 0 that the marking loop gives them. Rows 177 to 179 get that 0 too. I take 0 to mean that the area redraw draws the row with its lines, and that this redraw finds a line by its ink top; the second point still has to be checked.

A smaller case comes from rounding. The top of a line and its baseline are converted to pixels separately, so a line with a baseline shift of 16 can go from top row 116 to 133 instead of 132. By the rule in the head comment, a row that the moved rows miss gets the background, and here that row can hold accent ink. When `oldTop + shift` is not `newTop`, an accented line is therefore drawn itself, and so are the lines above that its accent reaches.

I considered returning FALSE whenever an accented capital is among the lines below, which would be shorter. It would also give up the move for every text in a language that uses such capitals, although nearly all those lines move alike. I also considered letting the lower line's move take its accent rows along, but those rows also hold the upper line's descenders, so the move would copy foreign ink. Drawing only the lines that part from each other keeps the move where it is right.

The check walks back through `moved` from the newest entry and stops at the first line whose old and new rows both end above the accent. Usually it goes past one line before it stops, but a large capital under very small text can reach past more than one, and the walk covers that too. A line that stays where it is also needs the check, because a line above it may move away with its accent. The early `continue` therefore has to go, and such a line is checked but not added to `moved`.

The bottom of the view needs the same care. `tg_RecordLinesBelow` stops at the first line whose top is below `teRect[3]`, even if its accent is already in the view. With the view ending at row 400, a line with its top at 402 and its accent from 399 is not recorded, so nobody knows later that its ink sat in the last visible line. Testing the row of `tcr_LineInkTop` records it. The loop for lines that come into the view gets the same limit through `newInk`. As a line that was not recorded had no ink in the view, its `oldInk` is `vb + 1`, which keeps the walk from drawing lines merely because their old rows lay where it now appears.

For a line without an accented capital, `tcr_LineInkTop` answers the line's top. Both ink rows then equal the tops, except that the `oldInk` of a line that was not recorded is `vb + 1`; either way the check returns at once, and the marked rows are the ones marked today. The accent of the first line below the paragraph can reach into the paragraph's last line. Rows above `r0` are left to the redraw of that line, which probably draws the accent as well; a test should confirm it.

A test should compare the window after the edit with a full redraw of the same document. It needs an accented capital in a line that goes over a page break while its upper neighbour stays on the page, the same in the opposite direction, and a line of which only the accent is in the view. A further case with accented lines that all move alike should use `tdr_SetLineTrace` to confirm that they are still moved and not drawn.

@@ -1,8 +1,10 @@
 // The lines below an edited paragraph that moved: their pixels are moved in the window instead of drawn again.
 // A line's glyphs are placed by its baseline alone when a pixel is a whole number of units, so moving the rows
 // of its old place by its baseline's shift gives what drawing it afresh gives; a row of its new place that the
-// moved rows do not reach holds none of its ink (a line's ink stays inside its rows) and gets the background.
+// moved rows do not reach holds none of its ink and gets the background.
 // A line's rows end above the next line's first: a row two lines share moves with the lower one.
+// Only the accent of a capital leaves its line's rows: it rises into those of the line above. It moves with them
+// while both lines move alike; where they part, the line above and the rows of the accent are drawn.
 #include "text/tdraw.h"
 #include "text/tlist.h"
 
@@ -82,7 +84,8 @@
     was->lb_ParaBottom = L->tlYOff + L->tlLineHt;
     LONG count = 0;
     for (struct TextLine *l = nextLine(L); l; l = nextLine(l)) {
-        if (rowOf(te, l->tlYOff) > te->teRect[3]) break;
+        // a line below the view whose accent is in it counts: the accent lies in the rows of the line above
+        if (rowOf(te, tcr_LineInkTop(l)) > te->teRect[3]) break;
         if (count == TG_BELOW_MAX) return;   // too many to keep: drawn as before
         was->lb_Lines[count++] = {l->tlPara, l->tlDataOff, l->tlYOff, l->tlBytes, l->tlLineHt, l->tlColumn};
     }
@@ -93,6 +96,7 @@
 
 struct Moved {
     LONG oldTop, oldBottom, newTop, newBottom, shift;
+    LONG oldInk, newInk;   // the first row its accents reach: above its top, or the top without one
     bool source;   // its old rows are on screen and may be moved
 };
 
@@ -116,30 +120,50 @@
     // the recorded lines, found again in order after the paragraph; a line fitted anew is drawn as before
     std::vector<Moved> moved;
     moved.reserve(size_t(was->lb_Count) + 8);
+    // A line's accent lies in the rows of the lines above it: those of them that do not move as it does are
+    // drawn. When rounding puts the line's top elsewhere against its baseline, a row of the accent would be
+    // lost between the two: then the line itself is drawn as well.
+    auto partAbove = [&](Moved &m) {
+        if (m.oldInk >= m.oldTop && m.newInk >= m.newTop) return;   // no accent above its top
+        const bool split = m.oldTop + m.shift != m.newTop;
+        if (split) m.source = false;
+        for (size_t j = moved.size(); j-- > 0;) {
+            Moved &u = moved[j];
+            if (u.oldBottom < m.oldInk && u.newBottom < m.newInk) break;
+            if (split || u.shift != m.shift) u.source = false;
+        }
+    };
     struct TextLine *l = nextLine(paraLast);
     for (LONG i = 0; i < was->lb_Count; ++i, l = nextLine(l)) {
         const struct TGLineWas &w = was->lb_Lines[i];
         if (!l || l->tlPara != w.lw_Para || l->tlDataOff != w.lw_DataOff || l->tlBytes != w.lw_Bytes ||
             l->tlLineHt != w.lw_Ht || l->tlColumn != w.lw_Column)
             return FALSE;
-        if (l->tlYOff == w.lw_Y) continue;
+        const LONG rise = l->tlYOff - tcr_LineInkTop(l);   // the same text: the same rise in both places
         Moved m{};
+        m.oldInk = base + tei_DocYToPixel(te, w.lw_Y - rise);
+        m.newInk = base + tei_DocYToPixel(te, l->tlYOff - rise);
         const struct TextLine *n = nextLine(l);
         owned(w.lw_Y, w.lw_Ht, i + 1 < was->lb_Count ? was->lb_Lines[i + 1].lw_Y : -1, &m.oldTop, &m.oldBottom);
         owned(l->tlYOff, l->tlLineHt, n ? n->tlYOff : -1, &m.newTop, &m.newBottom);
         m.shift = tei_DocYToPixel(te, l->tlYOff + l->tlBaseLine) - tei_DocYToPixel(te, w.lw_Y + l->tlBaseLine);
         m.source = m.oldTop >= vt && m.oldBottom <= vb && !touchesGuide(te, m.oldTop, m.oldBottom) &&
                    !touchesGuide(te, m.newTop, m.newBottom);
-        moved.push_back(m);
+        partAbove(m);
+        // a line that stays is not moved, but a line above it may have taken its accent along
+        if (l->tlYOff != w.lw_Y) moved.push_back(m);
     }
     // lines that come into the view from below it: drawn
     for (; l; l = nextLine(l)) {
         Moved m{};
         span(l->tlYOff, l->tlLineHt, &m.newTop, &m.newBottom);
-        if (m.newTop > vb) break;
+        m.newInk = base + tei_DocYToPixel(te, tcr_LineInkTop(l));
+        if (m.newInk > vb) break;
         m.oldTop = m.newTop;
         m.oldBottom = m.newBottom;
+        m.oldInk = vb + 1;   // not recorded: none of its ink was in the view
         m.source = false;
+        partAbove(m);
         moved.push_back(m);
     }
     bool down = false, up = false;
@@ -163,8 +187,8 @@
     };
     mark(r0, oldParaBottom, 0);
     for (const Moved &m : moved) {
-        mark(m.oldTop, m.oldBottom, 0);
-        mark(m.newTop, m.newBottom, 0);
+        mark(m.oldInk, m.oldBottom, 0);
+        mark(m.newInk, m.newBottom, 0);
     }
     const LONG pageRight0 = te->teRect[0] + te->tePageWdSPix - *te->teLftValPtr;
     const LONG left = te->teRect[0], right = std::min<LONG>(pageRight0, te->teRect[2]);
